In the account settings pane, the red lines for sign-in, terms and account errors are capped at three lines of text. A message that needs more room is simply cut off, and the pane offers no way to read the rest. The visible part is also not guaranteed to start at the beginning of the message. A user who hits a long error should see its opening lines and be able to read the full message from that line. The rows below must still not be pushed down, and the wording of the messages should stay as it is.

The error lines are made by messageLine with limited set to true, which caps the label at messageLineLimit lines through setMaximumHeight. The cap is deliberate, because the comment says longer text is cut off rather than pushing the rows below down. What is missing is the other half of that decision. refresh() hands the text to m_authError, m_termsError and m_error with a bare setText, so whatever the cap hides appears nowhere else on those labels.

There is a second problem in the same function. messageLine never sets an alignment, and QLabel centres its text vertically by default. Unless dashboardLabel chooses another alignment, which it probably does not, text taller than the label is centred around the middle of the label and loses lines at the top as well as at the bottom. An error that starts in the middle of a sentence is worse than one that merely stops early, so I want the alignment to be explicit wherever the cap applies.

The line spacing of 16 from the comment gives a cap of 48 pixels. A message that wraps to five lines needs 80 pixels. Centred in 48, it starts 16 pixels above the label, so the user sees the second, third and fourth lines and neither the first nor the last. With Qt::AlignTop, the same message shows its first three lines, and the tool tip holds all five. A one-line message such as "Session expired. Please sign in again." already fits in the 48 pixels. It still reads the same, and its tool tip repeats the sentence.

Raising or removing the cap would be the shortest change, but it gives up what the cap is for: a long message would move the rows beneath it again. Shortening the string with an ellipsis is also tempting. However, the place to cut depends on the label's width, so it would have to be recomputed on every resize, and the label's text would no longer be the real message for a test or a screen reader. Keeping the full string in the label and adding a tool tip avoids both problems.

The tool tip needs some care because Qt guesses whether a tip is rich text. These messages can probably include text from a server, and a message with markup in it must be shown as written. A plain tip also does not wrap, so a long message could run across the whole screen. Qt::convertFromPlainText solves both, since it escapes the text and produces a rich paragraph that wraps. I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function is declared in QTextDocument, so that include is needed.

An empty message needs its own branch. Converting an empty string still yields paragraph tags, which would leave a non-empty tip on the label, so setLimitedMessage passes a null QString in that case. This also clears the tip of an earlier error when refresh() runs after the error has gone. Since text and tip are set in one function, they cannot drift apart at the three call sites.

I leave the visibility rules alone. The sign-in and terms lines are shown only for non-empty text, while m_error is shown whenever errorMessage() has a value, and those setVisible calls keep their conditions. A label made without limited gets neither the new alignment nor a tip, since nothing in it is cut. I accept that a short error also gets a tip repeating it. Deciding whether the text fits would depend on the current width, and the answer could be stale after a resize.

A test should put a message longer than three lines into one of these labels and check that text() is still the whole message, that alignment() contains Qt::AlignTop, that maximumHeight() is still three line spacings, and that toolTip() contains the end of the message. A second case should use a message with angle brackets and expect them escaped in the tip. A third should clear the error and expect an empty tool tip.

@@ -3,6 +3,7 @@
  * The constructor puts a signed-out block, a signed-in block and three message lines in a scroll
  * area. It connects the model's changed signal to refresh() and calls refresh() once. refresh()
  * reads the auth and account models and sets each widget's text, visibility and enabled state.
+ * The error lines are capped in height and carry their whole text in a tool tip as well.
  * Profile fields are kept in m_fields as edit/getter pairs so one loop updates them all, while the
  * linked-workplace rows are rebuilt on each refresh. Typing and button clicks go back into the
  * model; its asynchronous operations return QCoro tasks that are started and dropped where they
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,8 +46,9 @@
 }
 
 // A coloured 12-point line for success or error text. Limited, it is at most messageLineLimit
-// lines tall; e.g. a line spacing of 16 gives 48 pixels, and longer text is cut off rather than
-// pushing the rows below down.
+// lines tall; e.g. a line spacing of 16 gives 48 pixels, and longer text is cut off at its end
+// rather than pushing the rows below down. The text of a limited line is set with
+// setLimitedMessage(), which keeps the part cut off readable.
 QLabel* messageLine(const QColor& color, QWidget* parent, bool limited)
 {
     QLabel* line = paneTextLabel(QString(), 12, parent);
@@ -53,9 +56,23 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
-    if (limited)
+    if (limited) {
+        // Centred vertically, as a label is by default, text taller than the cap would lose its
+        // first lines too.
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         line->setMaximumHeight(QFontMetrics(line->font()).lineSpacing() * messageLineLimit);
+    }
     return line;
+}
+
+// Sets the text of a limited message line, and the whole of it as the line's tool tip, so that
+// what the height cap cuts off can still be read.
+void setLimitedMessage(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    // Converted to rich text, a long tip wraps instead of running on in one line, and markup in the
+    // message is escaped and so shown as written. No text leaves no tip.
+    line->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 QFrame* divider(QWidget* parent)
@@ -417,7 +434,7 @@
         m_email->setText(m_model.signInEmail());
     if (m_password->text() != m_model.signInPassword())
         m_password->setText(m_model.signInPassword());
-    m_authError->setText(auth.lastAuthErrorText());
+    setLimitedMessage(m_authError, auth.lastAuthErrorText());
     // Hidden when empty, so no blank line takes space.
     m_authError->setVisible(!auth.lastAuthErrorText().isEmpty());
     m_signIn->setEnabled(m_model.canSignIn());
@@ -463,9 +480,9 @@
     // non-empty text.
     m_success->setVisible(account.successMessage().has_value());
     const QString termsError = m_model.brivelCloudTermsErrorText();
-    m_termsError->setText(termsError);
+    setLimitedMessage(m_termsError, termsError);
     m_termsError->setVisible(!termsError.isEmpty());
-    m_error->setText(account.errorMessage().value_or(QString()));
+    setLimitedMessage(m_error, account.errorMessage().value_or(QString()));
     m_error->setVisible(account.errorMessage().has_value());
 }
 
